AdService::Advance runs at the start of every frame, yet almost every frame finds no load due and nothing to remove. It still goes over the banner list twice and the interstitial list twice, following each shared pointer both times. GetScreen also grows its banner list one entry at a time while it fills a snapshot. Please cut this repeated work, so that an idle frame costs as little as possible and a snapshot makes no avoidable allocations. Load timing, fill, trace lines and their order, the removal of destroyed ads and snapshot contents must stay as they are.

The engine calls Advance with its real time at the start of each frame, so whatever it does unconditionally is paid for in each frame of the game. At present it walks banners_ looking for due loads and walks interstitials_ for the same reason. It then runs std::erase_if over each of the two lists to drop destroyed entries. That makes four walks, and each one dereferences a shared_ptr per entry. A load finishes rarely and an ad is destroyed rarely, so nearly all of those walks change nothing.

The lists are short, because the game keeps a couple of banners and an interstitial, so I do not expect a dramatic gain. The work is still pure repetition: the second walk visits the same objects as the first, only to read one more flag. Both questions, whether a load is due and whether the entry is destroyed, can be answered while the entry is in hand.

The obvious stronger measure is to skip the lists altogether, with a counter of pending loads and destroyed entries in AdService. That needs new members in the class, which is declared in the header, and I want this to stay inside the source file. A file-level counter would avoid the header, but it would outlive one engine and carry over into the next, which is wrong for tests that create several engines in turn. One walk per list gets most of the benefit with no extra state to keep in step.

Erasing an entry at the moment it is destroyed would also remove the sweep, but it changes behaviour. Today an entry that is destroyed while loading is still in the list when the next Advance runs, and if its load is due by then, its outcome is traced before the entry goes. The comment on BannerState also says that destroying only sets a flag and that Advance removes the entry later. I keep that arrangement, so the combined walk has to finish a due load first and look at destroyed second.

The due test itself can be simpler. It currently needs both loading and loadAt, because loadAt keeps its old value after a load has finished. If loadAt is infinity whenever no load is running, the single comparison of the clock with loadAt covers an idle entry as well as one that is not due yet. The loading flag then has no reader left, so it can go, and the two LoadAd functions only need to set loadAt. The state structs are defined in this source file, so no other file can depend on that field.

Take a banner whose load is requested at 10 with loadSeconds 2, so loadAt is 12. In a frame at 11.9 the present code sees loading true and 11.9 >= 12 false, and the new comparison is false in the same way. At 12 both versions set loaded to fillA and trace "loaded" or "no fill". Afterwards the present code has loading false and loadAt still 12, whereas the new code has loadAt at infinity. At 13 the present code is stopped by the flag, and the new code by 13 >= infinity being false, so neither reports the load twice.

The removal is written as a compaction inside the same loop. Suppose the list holds three banners, and the second is destroyed with its load due in this frame. The present code traces the second banner's outcome in the first walk and erases it in the sweep. The new loop keeps the first where it is, traces the second and passes over it, moves the third into the second position, and resizes the list to 2. The survivors keep their relative order, which matters because GetScreen reports banners in list order. When nothing is destroyed, kept equals the index throughout, so no shared_ptr is moved.

Both lists need identical treatment, and the two state structs repeat the same load fields. I move those fields into a small base struct, and one template then serves both lists, with the word for the trace passed in. The base also puts loadAt, loaded and destroyed next to each other at its front, ahead of the unit string, so the fields that the walk reads are close together in memory. I prefer this to two hand-written copies of a compaction loop, where a later fix could easily reach only one of them.

The order of trace lines is preserved. Banners are still handled completely before interstitials, and within each list the loads finish in list order. The one internal difference is that destroyed banners leave their list before the interstitial loads are finished, rather than after. The interstitial walk never looks at banners, so this does not show in any result. Fill is still read from the settings during Advance, not when the load is requested.

GetScreen is the other function that probably runs once per drawn frame, since the desktop front end takes a snapshot from it. It pushes visible banners into an empty vector, which typically allocates for the first banner and again for the second. Calling reserve before the loop would fix that, but it would also allocate when there are entries and none is visible. I therefore reserve at the first visible banner, with banners_.size() as the upper bound. That gives one allocation for the list when something is shown and none otherwise. The unit strings still have to be copied, because the snapshot owns them.

There are two edge cases around loadAt. Calling LoadAd again before the load is due overwrites loadAt and restarts the wait, as it does now. A zero loadSeconds makes loadAt equal to the current time, so the load finishes in the next Advance because the comparison is still >=. The infinity marker relies on the clock being finite, which holds for a sum of frame times.

Tests should pin down the results, not the number of walks. A useful case creates three banners, destroys the middle one while its load is running, advances to the due time, and checks that all three outcomes are traced in order and that the snapshot lists only the first and third. Another should advance several times after a load has finished and check that its outcome is traced exactly once. A third should call LoadAd a second time after the first load has completed and check that the second one finishes as well, because that depends on loadAt being set again from infinity.

@@ -9,34 +9,64 @@
 #include "engine/services/AdNetworks.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Engine.h"
 
 namespace hearth {
+
+namespace {
+
+// The loadAt of an entry with no load running. The clock never reaches it, so one comparison
+// rules out both an idle entry and a load that is not due yet.
+constexpr double kNoLoad = std::numeric_limits<double>::infinity();
+
+// The part that banners and interstitials have in common. The fields that Advance reads in every
+// frame come first, next to each other.
+struct LoadState {
+  double loadAt = kNoLoad;  // when the running load finishes
+  bool loaded = false;
+  bool destroyed = false;
+  std::string unit;
+};
+
+// Finishes the due loads of `entries` and drops the destroyed entries in a single walk. The load
+// comes first: an entry destroyed while loading still traces its outcome if it is due by now. The
+// entries that stay keep their order, and nothing is moved unless an entry before them is dropped.
+template <class State>
+void AdvanceLoads(AdService& ads, std::vector<std::shared_ptr<State>>& entries,
+                  const char* callPrefix, bool fill) {
+  const double now = ads.Now();
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    State& entry = *entries[i];
+    if (now >= entry.loadAt) {
+      entry.loadAt = kNoLoad;
+      entry.loaded = fill;
+      ads.Trace("A", callPrefix + entry.unit, fill ? "loaded" : "no fill");
+    }
+    if (entry.destroyed) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.resize(kept);
+}
+
+}  // namespace
 
 // Shared by a BannerView and the service's list. The banner is on screen only while loaded, shown
 // and not destroyed, so hiding it does not lose the load. Destroying only sets a flag; Advance
 // removes the entry later.
-struct AdService::BannerState {
-  std::string unit;
+struct AdService::BannerState : LoadState {
   AdSize size;
   int width, height;
   AdBannerPosition position;
-  bool loading = false;
-  bool loaded = false;
   bool shown = true;  // a new banner shows as soon as it has loaded
-  bool destroyed = false;
-  double loadAt = 0;
 };
 
 // Shared in the same way as BannerState. A finished load is good for one showing, while the
 // opening handlers stay registered for later ones.
-struct AdService::InterstitialState {
-  std::string unit;
-  bool loading = false;
-  bool loaded = false;
-  bool destroyed = false;
-  double loadAt = 0;
+struct AdService::InterstitialState : LoadState {
   std::vector<std::function<void()>> openingHandlers;
 };
 
@@ -52,9 +82,12 @@
 // not in one already taken.
 AdScreen AdService::GetScreen() const {
   AdScreen screen;
-  for (const auto& b : banners_)
-    if (!b->destroyed && b->loaded && b->shown)
-      screen.banners.push_back({b->unit, b->position, b->width, b->height});
+  for (const auto& b : banners_) {
+    if (b->destroyed || !b->loaded || !b->shown) continue;
+    // Reserved at the first visible banner, so a screen without banners allocates nothing.
+    if (screen.banners.empty()) screen.banners.reserve(banners_.size());
+    screen.banners.push_back({b->unit, b->position, b->width, b->height});
+  }
   screen.fullScreenShowing = fullScreen_;
   screen.fullScreenNetwork = fullScreenNetwork_;
   return screen;
@@ -82,20 +115,8 @@
 // whose time is at least 12. Fill is read at that moment, not when the load was requested.
 void AdService::Advance(double realTime) {
   now_ = realTime;
-  for (auto& b : banners_)
-    if (b->loading && now_ >= b->loadAt) {
-      b->loading = false;
-      b->loaded = settings_.fillA;
-      Trace("A", "banner " + b->unit, settings_.fillA ? "loaded" : "no fill");
-    }
-  for (auto& i : interstitials_)
-    if (i->loading && now_ >= i->loadAt) {
-      i->loading = false;
-      i->loaded = settings_.fillA;
-      Trace("A", "interstitial " + i->unit, settings_.fillA ? "loaded" : "no fill");
-    }
-  std::erase_if(banners_, [](const auto& b) { return b->destroyed; });
-  std::erase_if(interstitials_, [](const auto& i) { return i->destroyed; });
+  AdvanceLoads(*this, banners_, "banner ", settings_.fillA);
+  AdvanceLoads(*this, interstitials_, "interstitial ", settings_.fillA);
   // Without closeByItself the ad stays up until CloseFullScreen is called from elsewhere.
   if (fullScreen_ && settings_.closeByItself && now_ >= fullScreenUntil_) CloseFullScreen();
   // Events raised since the last frame reach the game here, on the main thread.
@@ -137,7 +158,6 @@
 // the wait.
 void BannerView::LoadAd() {
   AdService& ads = GetAdService();
-  state_->loading = true;
   state_->loadAt = ads.Now() + ads.GetSettings().loadSeconds;
   ads.Trace("A", "banner " + state_->unit, "load");
 }
@@ -181,7 +201,6 @@
 
 void InterstitialAd::LoadAd() {
   AdService& ads = GetAdService();
-  state_->loading = true;
   // Unlike a banner, an interstitial cannot be shown while it reloads, even if an earlier load was
   // still unused.
   state_->loaded = false;
